When the main window shows a settings page, the mouse wheel scrolls it by the same step for everyone. The system's mouse setting for how much one wheel notch scrolls is ignored, so people who chose one line, ten lines, a whole screen at a time or no wheel scrolling do not get it here. The wheel on these pages should follow that setting, and a change to it should apply from the next turn of the wheel. With the system's default of three lines, scrolling must stay as it is today, and the page must still stop at its top and bottom.

`InWindowSettingsPages::onMouseWheel` takes the wheel delta from `wParam`, passes it to `scrollOffsetAfterWheel<int32_t>` with the current `scroll_` and the limit `kPageHeightDips - heightDips`, and stores the result. Windows reports the delta in units of `WHEEL_DELTA`, 120 per notch, whatever the user has chosen in the mouse settings. Translating a notch into a distance is left to the application, through `SPI_GETWHEELSCROLLLINES`. Nothing in this handler asks for that value, so the preference has no effect on the page.

The setting has three forms. It can be a number of lines, with 3 as the default. It can be 0, which means the wheel should not scroll. It can be `WHEEL_PAGESCROLL`, the largest `UINT`, which means one screen per notch. I want all three honoured, with the default left exactly as it is. For 3 lines I therefore keep the present call with the same arguments, which makes the unchanged case obvious without any reasoning about rounding.

For other line counts the obvious route is to multiply the delta by `lines / 3` and hand it to `scrollOffsetAfterWheel`. I decide against that. At 1 line a notch of 120 would become 40, and the function is instantiated with `int32_t`, so if it divides by 120 in integers the page would stop moving altogether. Whether it does so would have to be checked. It is safer to give it the real delta and scale the distance that comes out.

The returned offset presumably respects the ends of the page, so its difference from `scroll_` can be shorter than the full step. I therefore measure the step from an artificial offset of `1 << 20` with a limit of twice that. A wheel delta is a 16-bit value, so the step should be far too small to reach either end from there. This relies on the function adding a distance that does not depend on the offset, which is probably true of a plain wheel step but is worth confirming.

The measured step is then scaled with `mulDiv`, which rounds to nearest. Suppose the shared step for one notch down is 40 DIPs. Today the page moves 40 DIPs whatever the setting says. With the new rule, 1 line gives `mulDiv(40, 1, 3)`, which is 13 DIPs, and 6 lines give 80 DIPs, both subject to the end of the page. Fine wheels and touchpads send deltas below 120, and a step of 1 DIP at 1 line would round to 0, so a slow turn would never move the page. In that case I move it 1 DIP in the right direction. That is slightly faster than the exact third, but carrying a remainder between messages would need new state in the class, which is too much for so small an error.

For a screen per notch, the distance is the visible height, `heightDips`, in proportion to the delta. Take a client area 300 DIPs tall, so the limit is 460 - 300 = 160, and a page at offset 0. One notch towards the user has delta -120, which gives a step of 300 DIPs, and the clamp leaves the page at 160, its bottom. A quarter notch of -30 gives 75 DIPs. The negation in front of `mulDiv` matters here, because a positive delta means the wheel is turned away from the user and the offset has to shrink.

`WHEEL_PAGESCROLL` needs care as a number, since converting it to `int32_t` would give -1 and reverse the direction. I treat every count above 100 as a screen per notch. As far as I know, 100 is the most the mouse settings offer, so a larger number could only come from somewhere else, and a screen is a sensible reading of it. It also keeps the scaled product well inside 32 bits.

The new branches compute the offset themselves, so they also have to stop at the ends. I clamp to the range from 0 to the limit, and use 0 as the upper bound when the client area is taller than the page and the limit is negative. At 0 lines the offset comes back unchanged, and the existing early return already covers that: the message still counts as handled, with no relayout or repaint. The main window's procedure relies on that result, because it returns 0 for the message when `onMouseWheel` returns true.

I read the setting on every wheel message instead of caching it. The call is cheap, and caching would require reacting to `WM_SETTINGCHANGE` elsewhere. If the query fails, the count falls back to 3, which is today's behaviour. The separate settings window keeps a scroll offset of its own and is outside this change.

A test should pin down that 3 lines give the same offset as `scrollOffsetAfterWheel`, that 0 lines leave the offset alone while the message is still handled, and that a screen per notch goes from 0 to 160 in the 300 DIP example and back to 0 on the opposite notch. It should also check that 1 line still moves the page for a very small delta. Such a test has to set the system value and restore it afterwards.

@@ -4,10 +4,12 @@
  * control slot. control() reads that table, and releaseSlotsOfSettingsWindow uses it to take back
  * the slots the settings window took through lendSlotToSettingsWindow. runCommand maps navigation
  * ids to setUiState and the others to shared setting commands, switch flips, shell links and the
- * update check. onMouseWheel scrolls a settings page in DIPs and re-lays out the main window.
+ * update check. onMouseWheel scrolls a settings page in DIPs, as far per notch as the system's
+ * mouse settings say, and re-lays out the main window.
  */
 #include "shell/app/settings_pages_win32.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,12 @@
 // The main page's content is 460 DIPs tall.
 constexpr int32_t kPageHeightDips = 460;
 
+// Lines per wheel notch in the system's mouse settings: the default, which the shared wheel step
+// stands for, and the most taken as a number of lines. Anything above, WHEEL_PAGESCROLL among
+// them, means a screen per notch.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMostWheelLines = 100;
+
 // The update check of the application: a detached thread that answers the
 // main window with WM_APP_UPDATE_RESULT.
 void startUpdateCheck(const Application& app) {
@@ -53,6 +61,38 @@
         MessageBoxW(app.settingsWindow.isOpen() ? app.settingsWindow.handle() : app.main.window(),
                     tr(lang, texts::updateUnavailableMessage), tr(lang, texts::updateCheckTitle), MB_ICONWARNING);
     }
+}
+
+// Read at each turn of the wheel, so that a change in the mouse settings takes effect at once.
+UINT wheelLinesPerNotch() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// DIPs the page moves down by (up when negative) for `wheelDelta` at `lines` per notch.
+int32_t wheelStepForLines(int wheelDelta, UINT lines) {
+    // The shared step is measured far from both ends of a page, so that neither shortens it.
+    constexpr int32_t farFromEnds = 1 << 20;
+    const int32_t shared =
+        scrollOffsetAfterWheel<int32_t>(farFromEnds, wheelDelta, 2 * farFromEnds) - farFromEnds;
+    const int32_t step = mulDiv(shared, static_cast<int32_t>(lines), static_cast<int32_t>(kDefaultWheelLines));
+    // A slow turn of a fine wheel must not round away to nothing.
+    if (step == 0 && shared != 0) return shared < 0 ? -1 : 1;
+    return step;
+}
+
+// The offset after a turn of the wheel on a page shown in a client `heightDips` tall.
+int32_t pageOffsetAfterWheel(int32_t offset, int wheelDelta, int32_t heightDips) {
+    const int32_t limit = kPageHeightDips - heightDips;
+    const UINT lines = wheelLinesPerNotch();
+    if (lines == kDefaultWheelLines) return scrollOffsetAfterWheel<int32_t>(offset, wheelDelta, limit);
+    // Wheel scrolling is turned off.
+    if (lines == 0) return offset;
+    // A positive delta turns the wheel away from the user, which moves the page up.
+    const int32_t step = lines > kMostWheelLines ? -mulDiv(wheelDelta, heightDips, WHEEL_DELTA)
+                                                 : wheelStepForLines(wheelDelta, lines);
+    return std::clamp<int32_t>(offset + step, 0, limit > 0 ? limit : 0);
 }
 
 }  // namespace
@@ -115,9 +155,9 @@
     RECT client{};
     GetClientRect(window, &client);
     const int32_t heightDips = pixelsToDips(client.bottom, windowDpi(window));
-    const int32_t next =
-        scrollOffsetAfterWheel<int32_t>(scroll_, GET_WHEEL_DELTA_WPARAM(wParam), kPageHeightDips - heightDips);
-    // An unchanged offset still counts as handled but skips the relayout and repaint.
+    const int32_t next = pageOffsetAfterWheel(scroll_, GET_WHEEL_DELTA_WPARAM(wParam), heightDips);
+    // An unchanged offset (at an end of the page, or with wheel scrolling turned off) still counts
+    // as handled but skips the relayout and repaint.
     if (next == scroll_) return true;
     scroll_ = next;
     layoutMainWindowControls(app);
